The superior commander's letter at the end of a game is a fixed text chosen by result level and camp. It says nothing about the battle itself, so a player cannot tell from it why the result came out as it did. A side that wins because the enemy surrendered gets the same words as one that wins on points.

After its present text, the letter should give an account of the battle: a surrender or a command without men, the losses on both sides, the objectives held and, where points decided the battle, the score. The existing texts, signatures, ratios and percentages must stay as they are.

`GetEndGameLetter` does very little today. It picks a signature and a letter by camp, with the result level as the index into `kLetters`, and assigns both strings. No figure of the battle enters either string. Two decisive victories of the same camp therefore read the same, whether one was won on points and the other ended with the enemy giving up.

The missing information is already within reach of the side. It has its tallies in `m_lossCounts`, the points for each kind through `GetLossPoints`, the earned objective points, the maximum and its list of objectives. The enemy side has the same, and the enemy's tallies are exactly the losses this side has suffered. So the letter needs no new stored data, only text built from what is there.

I append the account to the chosen letter and leave the written texts alone. The alternative is to put placeholders into the ten letters, but each of them has its own voice, and some figures are absent in some battles. A sentence in the middle of a letter would then need variants for each missing figure. Separate paragraphs can simply be left out. They start with a line break and two blanks, as the second paragraph of each existing letter does, so the layout stays uniform.

The first paragraphs concern collapse. `ComputeVictoryRatios` returns a fixed lost or won result when a side has surrendered or its command has no men, and the points then play no part. The letter must apply the same rule, otherwise it could explain a result by points that did not decide it. The condition is already spelled out twice in `ComputeVictoryRatios`, and I do not want two more copies. `SideCondition` and `MakeCondition` hold it once, and both functions use them.

`MakeCondition` takes the surrender state and the head count as plain numbers rather than a side. The member functions fetch the values, and the helper does not depend on which of the side's functions are public. One small difference follows: `GetCommandPersonnel` is now called even for a side that has surrendered, where the `||` used to skip it. It only reads a count from a force, so the result is the same.

The order of the tests in `ComputeVictoryRatios` stays: own collapse first, then the enemy's. If both sides have collapsed, the letter says so for both, each in its own paragraph. For a side that has surrendered and also has no men left, `CollapseText` names the surrender, because that is the event a player remembers.

Take a battle decided on points. The side has inflicted 75 personnel losses worth 2 points each, below the maximum count, which gives 150 points. It has earned 100 objective points, and the maximum is 400. The percentage is 25000 / 400, which is 62 after the division drops the fraction. With the enemy at 40 percent, the present lines return the bare letter for the level and nothing more.

With the new lines the same letter goes on with "Enemy losses: 75 men." and the side's own losses, then a line such as "Objectives held: 1 of 2.". The last paragraph reads "Your score is 62 percent, with 400 points to win: 150 points for enemy men and 100 points for objectives. The enemy's score is 40 percent." The enemy's percentage matters here, because the level comes from the difference between the two sides and not from one score alone.

Now let the enemy surrender in that same battle. `ComputeVictoryRatios` gives 100 percent whatever the points are. The new letter says "The enemy has surrendered.", gives the losses and the objectives, and stops before the score. Printing 100 percent next to 150 and 100 points out of 400 would look like an arithmetic mistake.

The loss figures are the tallies and not the capped counts. With a value of 2, a maximum of 100 and 150 losses, the account names 150 men and 200 points. That is correct, since the maximum limits what counts towards the score and not what was lost, and the comment above `GetLossPoints` now mentions it. Kinds without losses are left out, "none" stands where there are no losses at all, and a count of 1 takes the singular.

A few other cases need a defined result. Without an enemy side, the own losses and the enemy's score are omitted, and the enemy counts as standing, as it does in `ComputeVictoryRatios`. A maximum of 0 gives "There were no points to win.", which avoids showing 0 percent of nothing. Objective points may be negative, so the score names them whenever they are not 0. A side without loadable objectives gets no objectives paragraph.

There is one dependency to keep in mind. The letter's level probably comes from the ratio difference that the side stored at its last update, while the account reads the present state. The two agree when the ratios are updated after the last change to the score, which the end of a game should do anyway. I state this in the comment instead of calling the update from a const function. In the same way, the objectives are counted as `UpdateVictoryConditions` last left them.

The letter becomes longer, and that is the one change a caller notices. `GameDocument` passes both strings on to the end-of-game dialog, so it still has to be checked that the dialog has room for, or can scroll, about four more paragraphs. The signature is unchanged, and the letter still begins with the same text, so code that looks at its opening words keeps working.

Tests should pin the account through `GetEndGameLetter`: a battle on points with the 62 percent example, a count of exactly 1, a tally above its maximum, no losses at all and a maximum of 0. Collapse deserves its own cases, namely an enemy surrender, an own command without men, and both sides collapsed, each checking that the score paragraph is absent. The existing checks of `ComputeVictoryRatios` cover the shared collapse rule and should pass as they are.

@@ -1,5 +1,5 @@
 // The side's score: the enemy losses it has inflicted, its objectives, the victory ratios and the
-// result at the end of the game with the superior commander's letter.
+// result at the end of the game with the superior commander's letter and its account of the battle.
 
 #include "scenario/core/ScenSide.h"
 
@@ -11,16 +11,47 @@
 #include "scenario/forces/ScenRealForce.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 // Held in 64 bits so that points multiplied by it cannot wrap.
 constexpr int64_t kPercent = 100;
+
+// What the letter's account calls one lost item of a kind, and several.
+struct LossName {
+    const char* one;
+    const char* many;
+};
+
+// In the order of the side's tallies: personnel, combat vehicles, indirect-fire weapons.
+constexpr std::array<LossName, ScenSide::kLossKinds> kLossNames{{
+    {"man", "men"},
+    {"combat vehicle", "combat vehicles"},
+    {"indirect-fire weapon", "indirect-fire weapons"},
+}};
 
 // The cast yields null for a null pointer and for equipment that is not a weapon, so both give
 // false.
 bool IsIndirectFireWeapon(const EstabEquipment* equipment) {
     const auto* weapon = dynamic_cast<const EstabWeapon*>(equipment);
     return weapon && weapon->IsIndirectFireType();
+}
+
+// Whether a side can still fight, apart from its points. The ratios and the letter both ask here,
+// so that the letter never explains by points a battle that a collapse has decided.
+struct SideCondition {
+    bool surrendered = false;
+    bool withoutMen = false;
+
+    bool HasCollapsed() const { return surrendered || withoutMen; }
+};
+
+// An offer of surrender is not yet a collapse.
+SideCondition MakeCondition(int32_t surrenderState, int32_t commandPersonnel) {
+    return {surrenderState == ScenSide::kSurrendered, commandPersonnel == 0};
 }
 
 // The share of the full score as a ratio, at most 1.0.
@@ -47,7 +78,16 @@
 constexpr EndGameTexts kSignatures{"Field Marshall Konrad Selwig\nCommander Army Group Hallen",
                                    "Field Marshall Sir Edwin Pellbrook\nCommander 14th Army Group"};
 
-// By result level.
+// How the letter's account tells of a side that has collapsed.
+struct CollapseTexts {
+    const char* surrendered;
+    const char* withoutMen;
+};
+
+constexpr CollapseTexts kOwnCollapse{"Your side has surrendered.", "Your command has no men left."};
+constexpr CollapseTexts kEnemyCollapse{"The enemy has surrendered.", "The enemy command has no men left."};
+
+// By result level. GetEndGameLetter adds the account of the battle after the text.
 constexpr std::array<EndGameTexts, 5> kLetters{{
     {"Heartiest Congratulations Commander, you have won a decisive victory!\n  Your operations to defeat "
      "the enemy in and around Veldmark have been conducted in a masterly fashion. The Marshal has confirmed "
@@ -82,6 +122,82 @@
      "perpetrated in your pathetic attempt at Veldmark. I understand there is a junior position available "
      "in the Reyjavik fish cannery. Pack your bags!!!"},
 }};
+
+// Starts a new line indented by two blanks, as the paragraphs in kLetters do. An empty text adds
+// no paragraph.
+void AddParagraph(std::string& letter, const std::string& text) {
+    if (!text.empty())
+        letter += "\n  " + text;
+}
+
+std::string CountText(int32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "a", "a and b" or "a, b and c"; empty without parts.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == parts.size() ? " and " : ", ";
+        text += parts[index];
+    }
+    return text;
+}
+
+// A surrender is named before a lack of men, since a side may show both. Empty for a side that
+// still stands.
+std::string CollapseText(const SideCondition& condition, const CollapseTexts& texts) {
+    if (condition.surrendered)
+        return texts.surrendered;
+    return condition.withoutMen ? texts.withoutMen : "";
+}
+
+// Tallies of 350, 0 and 1 give "350 men and 1 indirect-fire weapon": kinds without a loss are left
+// out.
+std::string LossText(std::span<const int32_t> counts) {
+    std::vector<std::string> parts;
+    for (size_t index = 0; index < kLossNames.size(); ++index)
+        if (counts[index] > 0)
+            parts.push_back(CountText(counts[index], kLossNames[index].one, kLossNames[index].many));
+    return parts.empty() ? "none" : JoinParts(parts);
+}
+
+// Counts the objectives as their last check left them, passing over any that cannot be loaded.
+// Empty for a side without objectives.
+std::string ObjectivesText(const ScenSide& side) {
+    int32_t known = 0;
+    int32_t held = 0;
+    for (const CKepIDPtr<ScenVictoryCondition>& entry : side.GetVictoryConditions()) {
+        const ScenVictoryCondition* condition = entry.Get();
+        if (!condition)
+            continue;
+        ++known;
+        if (condition->IsHeldNow())
+            ++held;
+    }
+    if (known == 0)
+        return {};
+    return "Objectives held: " + std::to_string(held) + " of " + std::to_string(known) + ".";
+}
+
+// The percentage and where its points come from. Objectives can also cost points, so a negative
+// figure is named like any other; only sources that bring exactly 0 are left out.
+std::string ScoreText(int32_t percent, int32_t maximum, std::span<const int32_t> lossPoints,
+                      int32_t objectivePoints) {
+    if (maximum == 0)
+        return "There were no points to win.";
+    std::vector<std::string> parts;
+    for (size_t index = 0; index < kLossNames.size(); ++index)
+        if (lossPoints[index] != 0)
+            parts.push_back(CountText(lossPoints[index], "point", "points") + " for enemy " +
+                            kLossNames[index].many);
+    if (objectivePoints != 0)
+        parts.push_back(CountText(objectivePoints, "point", "points") + " for objectives");
+    return "Your score is " + std::to_string(percent) + " percent, with " +
+           CountText(maximum, "point", "points") + " to win: " +
+           (parts.empty() ? "no points" : JoinParts(parts)) + ".";
+}
 } // namespace
 
 void ScenSide::SetLossValue(int32_t kind, int32_t value) {
@@ -140,7 +256,8 @@
 }
 
 // The maximum limits the number of losses, not the points: with a value of 2, a maximum of 100 and
-// 150 losses the score is 2 * 100 = 200. The tally itself keeps the full 150.
+// 150 losses the score is 2 * 100 = 200. The tally itself keeps the full 150, and the end-of-game
+// letter names those 150 as lost beside the 200 points.
 int32_t ScenSide::GetLossPoints(int32_t kind) const {
     const size_t index = LossIndex(kind);
     return HoldVictoryPoints(int64_t{m_lossValues[index]} *
@@ -167,7 +284,7 @@
 }
 
 // Also 0 when there is no first command or it has no top force, which ComputeVictoryRatios treats
-// as a defeat.
+// as a defeat and the end-of-game letter reports as a command without men.
 int32_t ScenSide::GetCommandPersonnel() const {
     const ScenRealForce* force = GetTopForceOfFirstCommand();
     return force ? force->GetCount() : 0;
@@ -181,9 +298,9 @@
     const ScenSide* enemy = GetEnemySide();
     // The side's own collapse is tested before the enemy's. If both have collapsed, each gets the
     // lost result and the differences come out as 0 rather than as a win for both.
-    if (GetSurrenderState() == kSurrendered || GetCommandPersonnel() == 0)
+    if (MakeCondition(GetSurrenderState(), GetCommandPersonnel()).HasCollapsed())
         return lost;
-    if (enemy && (enemy->GetSurrenderState() == kSurrendered || enemy->GetCommandPersonnel() == 0))
+    if (enemy && MakeCondition(enemy->GetSurrenderState(), enemy->GetCommandPersonnel()).HasCollapsed())
         return won;
     const int64_t maximum = GetMaxVictoryPoints();
     // Without points to win there is no share to work out, and the division below would be by 0.
@@ -245,11 +362,43 @@
 }
 
 // The result level is used directly as an index, so the order of the letters must match the values
-// of VictoryLevel, and a new level needs a new letter.
+// of VictoryLevel, and a new level needs a new letter. The account that follows the letter reads
+// the present state of both sides, so it agrees with the level only if UpdateVictoryRatio has run
+// since the last change to the score.
 void ScenSide::GetEndGameLetter(std::string& letter, std::string& signature) const {
     const auto pick = [this](const EndGameTexts& texts) { return IsNotAxis() ? texts.other : texts.axis; };
     signature = pick(kSignatures);
     letter = pick(kLetters[static_cast<size_t>(GetResultLevel())]);
+
+    const ScenSide* enemy = GetEnemySide();
+    const SideCondition own = MakeCondition(GetSurrenderState(), GetCommandPersonnel());
+    // A missing enemy side counts as standing, as it does in ComputeVictoryRatios.
+    SideCondition enemies;
+    if (enemy)
+        enemies = MakeCondition(enemy->GetSurrenderState(), enemy->GetCommandPersonnel());
+    // If both sides have collapsed, both are named.
+    AddParagraph(letter, CollapseText(own, kOwnCollapse));
+    AddParagraph(letter, CollapseText(enemies, kEnemyCollapse));
+
+    // Each side tallies what it inflicts, so the side's own losses stand in the enemy's tallies.
+    std::string losses = "Enemy losses: " + LossText(m_lossCounts) + ".";
+    if (enemy)
+        losses += " Own losses: " + LossText(enemy->m_lossCounts) + ".";
+    AddParagraph(letter, losses);
+    AddParagraph(letter, ObjectivesText(*this));
+
+    // A collapse overrides the points, and a score beside it would only mislead.
+    if (own.HasCollapsed() || enemies.HasCollapsed())
+        return;
+    const std::array<int32_t, kLossKinds> lossPoints{
+        {GetLossPoints(kLossPersonnel), GetLossPoints(kLossVehicles), GetLossPoints(kLossIndirectFire)}};
+    std::string score = ScoreText(ComputeVictoryRatios().percent, GetMaxVictoryPoints(), lossPoints,
+                                  m_objectivePointsEarned);
+    // The level rests on the difference between the sides, so the enemy's share belongs here too.
+    if (enemy)
+        score += " The enemy's score is " + std::to_string(enemy->ComputeVictoryRatios().percent) +
+                 " percent.";
+    AddParagraph(letter, score);
 }
 
 void ScenSide::AddVictoryCondition(ScenVictoryCondition* condition) {
@@ -284,7 +433,8 @@
 
 // Supplies both objective totals of ComputeVictoryRatios: the earned points feed the percentage
 // and the first ratio, the held points the second. The sums start from 0 on each call, so repeated
-// calls do not pile up points here.
+// calls do not pile up points here. The end-of-game letter names the earned points and counts the
+// objectives held as this check leaves them.
 void ScenSide::UpdateVictoryConditions() {
     int64_t earned = 0;
     int64_t held = 0;
